Square and saw sounds sound dirty at higher pitches. Each wave jumps between its extremes from one sample to the next, so overtones above half the sample rate fold back as false tones unrelated to the note. Effects that use these waves, sweeps included, should come out with that folding clearly reduced, without getting louder or changing pitch or length. Sine, triangle and noise sounds must stay sample for sample as they are, and rests must stay silent. The generated WAV files for square and saw sounds will differ, which is expected.

RenderNote computes each wave directly from the phase. For Wave::Square the value is 1.0 while frac is below 0.5 and -1.0 otherwise, and for Wave::Saw it is 2.0 * frac - 1.0, which drops from nearly 1 to -1 when the phase wraps. Both are ideal shapes read off at the sample instants, so a jump always takes effect exactly on a sample, wherever it really lies between two of them.

That is the cause of the false tones. An ideal jump contains overtones without an upper limit, and sampling folds those above half of ToneMaker::kRate back into the audible range. Take a square at 5000 Hz. Its fifth harmonic is at 25000 Hz and lands on 19100 Hz at a rate of 44100, the seventh lands on 9100 Hz, and the ninth, at 45000 Hz, lands on 900 Hz. A tone at 900 Hz lies far below the note and has no musical relation to it. In a sweep such tones also move against the pitch, which makes them easier to hear.

The remedy I choose is PolyBLEP: a small polynomial correction for the samples within one sample period of a jump, which spreads the jump over the two samples around it. JumpCorrection takes the phase and the step, meaning the cycles advanced per sample, and describes a rise from -1 to 1 at phase 0. The square adds it at phase 0 and subtracts it half a cycle away, where the wave falls. The saw subtracts it at phase 0, because its jump goes down.

The 5000 Hz square shows the effect. The step is about 0.1134, and the first falling edge comes 4.41 samples into the note. Sample 4 has a phase of about 0.4535 and sample 5 about 0.5669, and today they are 1 and -1. With the correction, sample 4 lies 0.41 of a sample before the edge and becomes 1 - 0.59 * 0.59, about 0.652. Sample 5 lies 0.59 after it and becomes -1 + 0.41 * 0.41, about -0.832. The two values now carry the true position of the edge, which the present pair loses.

A second input is convenient because its numbers are exact. At 11025 Hz the step is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The square gives 1, 1, -1, -1 today and will give 0, 1, 0, -1. That is a sine, which is right, since the third harmonic at 33075 Hz is already above what the rate can hold. The saw at the same frequency goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5.

I considered two other methods. Summing the harmonics below half the rate would be exact, but the sum overshoots at its edges and would go past 1, and a low note would need a great many sine calls per sample. Rendering at a higher rate and filtering down would need a filter design, and it would alter the sine and noise samples too unless they were routed around it. PolyBLEP does not remove the folding completely, but it weakens it considerably for very little code, which suits short effects.

The triangle stays as it is. It has corners but no jumps, so its overtones fall with the square of their number, and the ninth is only 1/81 of the fundamental where the square has 1/9. Rounding its corners would need a second kind of correction and would lower its peak a little. I do not think that is worth it here, and a comment on the class says why the triangle is left alone.

Loudness needs a check, because a correction that overshoots could clip. Next to an edge the square's correction only pulls the value towards zero. Above a quarter of the sample rate both edges can affect the same sample, but for steps up to 0.5 the two amounts together stay at or below 1, so the value does not change sign or exceed its old level. The saw also stays within -1 and 1. Above a step of 0.5 the windows on the two sides of the jump would overlap, so I limit the step to kMaxStep. The fundamental itself folds there, and this change does not try to cure that.

Rests have a frequency of 0, so the step is 0 as well. JumpCorrection is then never reached, because Sample is called only when f is above 0, and there is no division by zero. The f > 0 test around the envelope product remains, so a rest still writes 0.0. A negative frequency behaves the same way.

In a sweep the step changes from sample to sample, and the correction uses the one that belongs to the current frequency. Strictly, the sample after an edge is placed by the previous step. For a sweep from 440 to 880 Hz over 0.2 seconds, however, the frequency moves by about 0.05 Hz per sample, so the difference is negligible. The phase still accumulates f / ToneMaker::kRate without the limit, so pitch and glide are unaffected.

I also move the wave state out of RenderNote into an Oscillator. The phase, the two noise values, the switch and the advance loop all belong together, and the corrections would make the loop body harder to follow. Sample reads the current value and Advance moves on by one sample, so RenderNote is left with timing, frequency and envelope.

The move must not disturb the noise. Today RenderNote draws held and then next at the start of a note for any wave, and draws again only for Wave::Noise when the phase passes a whole number. The generator arrives by reference, so the number and order of draws also affect whatever uses it afterwards. The constructor makes the same two draws, and since held_ is declared before next_, they happen in the same order. Advance keeps the loop and its condition. The noise, sine and triangle formulas are carried over as they stand.

Tests should pin the exact case first: an 11025 Hz square without attack or decay follows 0, 1, 0, -1 times the volume, and the saw follows 0, -0.5, 0, 0.5. A 5000 Hz square should show clearly less energy at 900 Hz than the plain shape does, and no sample should exceed the requested volume. Sine, triangle and seeded noise should be compared with samples from the present code. AssetGen passes the samples to ToneMaker::EncodeWav and writes the result, so any stored reference copies of square or saw files have to be regenerated; whether such copies exist still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Cycles per sample at half the sample rate; the smoothing of jumps is worked out for steps up to this.
+constexpr double kMaxStep = 0.5;
 
 // Fixed and seedable, so noise is the same on every build.
 class XorShift {
@@ -24,6 +27,20 @@
     uint32_t state_;
 };
 
+// PolyBLEP: added to a wave that jumps from -1 to 1 at phase 0, it spreads the jump over the two samples
+// around it. frac is the phase in cycles, step its advance per sample; zero away from the jump.
+double JumpCorrection(double frac, double step) {
+    if (frac < step) {
+        double gap = 1.0 - frac / step;
+        return -gap * gap;
+    }
+    if (frac > 1.0 - step) {
+        double gap = 1.0 - (1.0 - frac) / step;
+        return gap * gap;
+    }
+    return 0.0;
+}
+
 // Fade in over attack and out over decay; squeezed to fit when the two overlap.
 double Envelope(double t, double length, double attack, double decay) {
     double total = attack + decay;
@@ -39,42 +56,61 @@
     return e;
 }
 
+// The running state of one wave. The jumps of square and saw are smoothed, because their overtones above
+// half the sample rate would fold back as false tones. A triangle has no jumps and its overtones fade
+// quickly, so it is left plain.
+class Oscillator {
+public:
+    Oscillator(Wave wave, XorShift& noise) : wave_(wave), noise_(noise), held_(noise.Next()), next_(noise.Next()) {}
+
+    // The value at the current phase, -1..1, for a wave running at f.
+    double Sample(double f) const {
+        double frac = phase_ - std::floor(phase_);
+        double opposite = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+        double step = std::min(f / ToneMaker::kRate, kMaxStep);
+        switch (wave_) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * frac);
+        case Wave::Square: // up at phase 0, down half a cycle later
+            return (frac < 0.5 ? 1.0 : -1.0) + JumpCorrection(frac, step) - JumpCorrection(opposite, step);
+        case Wave::Triangle:
+            return 1.0 - 4.0 * std::abs(frac - 0.5);
+        case Wave::Saw: // down at phase 0
+            return 2.0 * frac - 1.0 - JumpCorrection(frac, step);
+        case Wave::Noise: // value noise: new values at f per second
+            return held_ + (next_ - held_) * frac;
+        }
+        return 0.0;
+    }
+
+    // Moves on by one sample at f.
+    void Advance(double f) {
+        double before = std::floor(phase_);
+        phase_ += f / ToneMaker::kRate;
+        if (wave_ == Wave::Noise)
+            for (double k = before; k < std::floor(phase_); k += 1.0) {
+                held_ = next_;
+                next_ = noise_.Next();
+            }
+    }
+
+private:
+    Wave wave_;
+    XorShift& noise_;
+    double phase_ = 0.0;
+    double held_; // declared before next_, so it is drawn first
+    double next_;
+};
+
 // One note: the phase runs on the integrated frequency, so sweeps glide without clicks.
 void RenderNote(const SoundSpec& s, double from, double to, size_t frames, XorShift& noise, std::vector<double>& out) {
     double length = static_cast<double>(frames) / ToneMaker::kRate;
-    double phase = 0.0;
-    double held = noise.Next();
-    double next = noise.Next();
+    Oscillator oscillator(s.wave, noise);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / ToneMaker::kRate;
         double f = frames > 1 ? from + (to - from) * static_cast<double>(i) / static_cast<double>(frames - 1) : from;
-        double frac = phase - std::floor(phase);
-        double v = 0.0;
-        switch (s.wave) {
-        case Wave::Sine:
-            v = std::sin(kTwoPi * frac);
-            break;
-        case Wave::Square:
-            v = frac < 0.5 ? 1.0 : -1.0;
-            break;
-        case Wave::Triangle:
-            v = 1.0 - 4.0 * std::abs(frac - 0.5);
-            break;
-        case Wave::Saw:
-            v = 2.0 * frac - 1.0;
-            break;
-        case Wave::Noise:
-            v = held + (next - held) * frac;
-            break; // value noise: new values at f per second
-        }
-        out.push_back(f > 0 ? v * Envelope(t, length, s.attack, s.decay) : 0.0);
-        double before = std::floor(phase);
-        phase += f / ToneMaker::kRate;
-        if (s.wave == Wave::Noise)
-            for (double k = before; k < std::floor(phase); k += 1.0) {
-                held = next;
-                next = noise.Next();
-            }
+        out.push_back(f > 0 ? oscillator.Sample(f) * Envelope(t, length, s.attack, s.decay) : 0.0);
+        oscillator.Advance(f);
     }
 }
 
